A walk-through recording does not always give the drawing back as it found it. The path curve is made visible at the end even if it was invisible beforehand, so recording along a hidden path changes the drawing. The clean-up also runs only when the recording returns normally: an exception on the way leaves the path hidden, UCSICON changed and the view at a camera position.

However a walk-through ends, the path should have the visibility it had before, the view should be the world plan view, and UCSICON should have its former value. Frame counts and recorded videos should stay the same.

The trouble sits in `recordWalkThrough`. It calls `samplesOf` with `AcDb::kInvisible` to get the samples and hide the path, records, and then calls `samplesOf` again with `AcDb::kVisible`. Nothing in between looks at what the visibility was. The second call does not restore a state; it imposes one, and that is correct only for a path that was visible at the start.

Take a path 80 units long with a step of 5, which the user has already made invisible. The samples lie at distances 0, 5, 10 and so on up to 75, so there are 16 of them. Today `samplesOf` sets `kInvisible`, which changes nothing, the frames are recorded, and the last call sets `kVisible`. The user ends up with a curve on display that was hidden on purpose. After the change the same run reads `kInvisible` first, keeps it, and writes `kInvisible` back.

For a path that is visible at the start, both versions give the same result: the former value is `kVisible`, the path is invisible during the recording, and `kVisible` is written at the end. That is the ordinary case, so most users should notice no difference.

A recording that never starts has the same fault. When `video.ready()` is false, `recordFrames` returns 0 before any camera moves, yet `recordWalkThrough` still goes on to make the path visible. Someone who merely cancels the compression chooser therefore gets a hidden path switched on. Restoring the remembered value covers this case without a special branch.

The second weakness is how the clean-up is reached. Showing the path, running `_.plan` and putting `UCSICON` back are plain statements after the call to `recordFrames`. The break key is no problem, because it only leaves the loop and the function returns. An exception, however, skips all three statements. Captured frames hold their pixels in vectors, so a failed allocation during a long recording is probably the most realistic source of one.

In that situation only `plandb::SavedModes` does its work, because it is an object with a destructor. If `UCSICON` is 3 before the recording, it stays at 2, the path stays invisible and the view stays where the camera last stood. With the clean-up in destructors, `UCSICON` goes back to 3 during unwinding, along with the rest. This relies on something further up catching the exception, which the host probably does for its commands.

I could fix the first weakness alone by returning the old visibility from `samplesOf` and passing it to the second call. That would leave the function with two results, and the second call would still compute every sample again only to drop them. It would also leave the exception path as it is. Since `ProgressMeter` and `SavedModes` already use scope objects for the same kind of promise, I follow that pattern.

So `samplesOf` gives way to a class, `HiddenPath`. Its constructor opens the curve for write once, takes the samples, reads the visibility and sets `kInvisible`. Its destructor opens the curve again and writes the former value. The curve must not stay open in between, because the camera commands run during that time, so I keep the short `Opened` scope and its comment instead of holding the pointer for the life of the object.

Order matters inside the constructor. If `pathSamples` threw after the path was hidden, the destructor of the half-built object would not run and the path would stay hidden. Taking the samples before touching the visibility avoids that. The former value lives in a `std::optional`, which is filled only when `setVisibility` answers `Acad::eOk`. A curve that cannot be opened, or that refuses the change, then has nothing to restore, and the destructor leaves it alone. A path that cannot be opened still yields no samples, as it does today.

The display settings get a class of their own, `WalkThroughDisplay`. It holds the `SavedModes` object and a `PxaShortVarScope` for `UCSICON`, which the system variable header already offers for setting a short variable during an object's life. This replaces the read with fallback 0 and the two manual writes. `REGENMODE` needs no scope of its own, because `SavedModes` already restores it, so the constructor body just sets it to 1.

The order at the end has to stay as it is today: the path first, then `_.plan`, then `UCSICON`, then the modes. A destructor body runs before the members are destroyed, and members go in reverse order of declaration. Putting the plan command in the body and declaring `ucsIcon_` after `modes_` gives the last three steps. Declaring the `HiddenPath` after the `WalkThroughDisplay` in `recordWalkThrough` puts the path ahead of them. Since this order is carried only by declarations, I state it in comments.

At the start there is a small shift: the modes and `UCSICON` are now set before the path is hidden, and `UCSICON` is set just before `REGENMODE`. Today the path is hidden first. I see no effect on the frames, because all of it still happens before the first camera command, and sampling a curve by distance should not depend on those variables.

I also let `recordFrames` take the `HiddenPath` instead of a bare vector. The loop and the meter read the samples from it, so the frames of a walk-through cannot be recorded without an object that keeps the path hidden. The reference stays valid because the object outlives the call. The sample count passed to the meter and the break-key check at the top of the loop keep their meaning, so the returned number does not change. `recordWalkThrough` keeps its signature, and the command and benchmark that call it need nothing new.

A test should record along a path made invisible beforehand and expect it to be invisible afterwards, with the same number of frames as for a visible one. A second should cancel the chooser with an invisible path and expect 0 frames and an unchanged visibility. A third should set `UCSICON` to a value other than 2 and find it again after the recording. The exception path is harder to provoke from outside, and I would add a test for it only if the capture can be made to throw; otherwise the destructors have to be checked by reading.

@@ -1,11 +1,13 @@
 /*
  * Records AVI videos frame by frame, from a camera moved along a path curve or from repeated
- * captures of the screen. The walk-through samples and hides the path, sets the display variables,
- * records, then shows the path again and returns to the plan view. In both recordings a failed
+ * captures of the screen. The walk-through sets the display variables, samples and hides the path
+ * and records. However it ends, the path then gets back the visibility it had, the view returns
+ * to the plan view and the variables get back their values. In both recordings a failed
  * capture or write ends the loop, and the result is the number of frames written until then.
  */
 #include "text/tools/recording/recording.h"
 
+#include <optional>
 #include <vector>
 
 #include "host/db/curve.h"
@@ -27,15 +29,49 @@
 constexpr int kScreenFrames = 100;
 constexpr LONG kScreenFrameSpacing = 10;
 
-// The path's samples, the path made invisible (or visible again).
-std::vector<AcGePoint3d> samplesOf(AcDbObjectId path, double step, AcDb::Visibility visibility) {
-  // Opened for write because the visibility changes. The curve is closed again on return, before
-  // the camera commands run.
-  Opened<AcDbCurve> curve(path, AcDb::kForWrite);
-  if (!curve) return {};
-  curve->setVisibility(visibility);
-  return pathSamples(curve.get(), step);
-}
+// The path's samples, and the path made invisible for a scope.
+class HiddenPath {
+ public:
+  HiddenPath(AcDbObjectId path, double step) : path_(path) {
+    // Opened for write because the visibility changes. The curve is closed again on return, before
+    // the camera commands run.
+    Opened<AcDbCurve> curve(path_, AcDb::kForWrite);
+    if (!curve) return;
+    // Sampled before the path is hidden: if this throws, no destructor runs to show it again.
+    samples_ = pathSamples(curve.get(), step);
+    const AcDb::Visibility former = curve->visibility();
+    if (curve->setVisibility(AcDb::kInvisible) == Acad::eOk) former_ = former;
+  }
+  // Gives back the visibility found, so a path that was invisible before stays invisible.
+  ~HiddenPath() {
+    if (!former_) return;
+    Opened<AcDbCurve> curve(path_, AcDb::kForWrite);
+    if (curve) curve->setVisibility(*former_);
+  }
+  HiddenPath(const HiddenPath&) = delete;
+  HiddenPath& operator=(const HiddenPath&) = delete;
+  const std::vector<AcGePoint3d>& samples() const { return samples_; }
+
+ private:
+  AcDbObjectId path_;
+  std::vector<AcGePoint3d> samples_;
+  std::optional<AcDb::Visibility> former_;  // empty when the path was not hidden here
+};
+
+// The display variables of a walk-through for a scope, and the world plan view at its end.
+class WalkThroughDisplay {
+ public:
+  WalkThroughDisplay() { pxaSetShortVar(L"REGENMODE", 1); }
+  // The members are destroyed after this body, so the variables are put back after the plan view.
+  ~WalkThroughDisplay() { acedCommand(RTSTR, L"_.plan", RTSTR, L"w", RTNONE); }
+  WalkThroughDisplay(const WalkThroughDisplay&) = delete;
+  WalkThroughDisplay& operator=(const WalkThroughDisplay&) = delete;
+
+ private:
+  // Put back in reverse order: UCSICON, then the modes with REGENMODE among them.
+  plandb::SavedModes modes_;
+  PxaShortVarScope ucsIcon_{L"UCSICON", 2};
+};
 
 // The progress meter of the status bar for a scope.
 class ProgressMeter {
@@ -65,16 +101,15 @@
   return options;
 }
 
-int recordFrames(const std::vector<AcGePoint3d>& samples, const AcGePoint3d& target,
-                 const CString& file) {
+int recordFrames(const HiddenPath& path, const AcGePoint3d& target, const CString& file) {
   AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
   const CRect rect = database ? pxaDrawingViewRect() : CRect{0, 0, 10, 10};
   VideoRecorder video(file, rect, walkThroughPreset());
   // Tested before the meter exists, so a video that cannot be started leaves the status bar alone.
   if (!video.ready()) return 0;
-  ProgressMeter meter(int(samples.size()));
+  ProgressMeter meter(int(path.samples().size()));
   int written = 0;
-  for (const AcGePoint3d& sample : samples) {
+  for (const AcGePoint3d& sample : path.samples()) {
     if (acedUsrBrk()) break;
     const ads_point from{sample.x, sample.y, sample.z}, to{target.x, target.y, target.z};
     // The view must be moved before the capture below, which takes whatever the drawing view then
@@ -94,22 +129,10 @@
 
 int recordWalkThrough(AcDbObjectId path, const AcGePoint3d& target, double step,
                       const CString& file) {
-  const std::vector<AcGePoint3d> samples = samplesOf(path, step, AcDb::kInvisible);
-  int written = 0;
-  {
-    plandb::SavedModes modes;
-    pxaSetShortVar(L"REGENMODE", 1);
-    // Read before it is overwritten, so that the former value can be put back after the plan view.
-    const int ucsIcon = pxaShortVar(L"UCSICON", 0);
-    pxaSetShortVar(L"UCSICON", 2);
-    written = recordFrames(samples, target, file);
-    // Called only to make the path visible; the samples are dropped. It runs after an early stop
-    // too, since recordFrames simply returns.
-    samplesOf(path, step, AcDb::kVisible);
-    acedCommand(RTSTR, L"_.plan", RTSTR, L"w", RTNONE);
-    pxaSetShortVar(L"UCSICON", ucsIcon);
-  }
-  return written;
+  // Destroyed in reverse order on every exit: the path is given back before the plan view.
+  const WalkThroughDisplay display;
+  const HiddenPath hidden(path, step);
+  return recordFrames(hidden, target, file);
 }
 
 int recordScreen(const CString& file) {
